The probe tests leave gaps between the command line and the provider call. When a probe fails, they do not check which provider and folder it was given, or whether it was started at all. No case has both the given folder and the user's folder in place, so nothing shows which one wins. No test follows a probe command line through to the provider, folder and exit code.

Please cover these cases, check that only a lost device counts as transient across the error kinds, and check which entries each worker command line runs.

The probe's exit code is what a parent process acts on: 0 means the provider works, 1 means it failed cleanly, and 2 means a transient GPU fault. The provider name and the model folder are the two inputs behind that verdict. If either is wrong, the verdict describes something nobody asked about. The tests should therefore pin down what the probe was asked, as well as the verdict it returned.

Today the name and the folder are compared only inside `if (c.code == 0)`. The comment there explains that a run which fails before the probe leaves those fields empty. That is true for a runtime that does not load and for a missing folder. It is not true for the cases where the provider itself fails, because `run_ep_probe` has run by then and has filled in `probed_ep` and `probed_dir`. The condition treats two different kinds of failure as one.

The `DXGI_ERROR_DEVICE_HUNG` case with `device_lost` shows the effect. Its expected code is 2, so `c.code == 0` is false and neither field is compared. If the probe had received the wrong folder, the fake would still return the prepared error, and the exit code and both lines of text would still match. With the new condition the same case is marked as reaching the probe, so the name must be `directml` and the folder must be the user's.

The opposite gap is in the cases that stop early. In the `no libonnxruntime` case, the code and the text are compared, but nothing states that the provider was left alone. The fakes keep the arguments of a call but not the fact that it happened. I want a record of the calls in order, so that this case expects `pre_init` and nothing after it, while a case that gets through expects `pre_init` followed by `probe`.

I could infer from an empty `probed_ep` that the probe did not run, but that says nothing about order or repetition, and it would confuse a missing call with a call that passes an empty name. Separate counters would catch repetition but not order. A vector of short names covers both, and a mismatch prints the whole sequence. It goes into `Fakes`, next to the other fields that the entries fill in, so the cases need no lambdas of their own.

For the table I prefer an explicit flag per case over a value derived from the exit code or the expected text. Code 1 covers both a run that stops early and a provider that fails, so the code cannot tell them apart. The expected lines could, but then one expectation would be computed from another. A boolean beside the code states the intent, at the cost of touching each row once.

Folder precedence has a similar hole. The row for an existing given folder sets `user_dir_exists` to false, so the given folder is the only candidate. An implementation that preferred the user's folder whenever it exists would pass that row, and it would also pass the `/nonexistent/x` rows, where the user's folder is the right answer anyway. With both folders present, the given one must be used. The present comment already says so: the given folder is used if it exists, and otherwise the user's.

I also want a row where the runtime does not load and the user's folder is missing as well. Each fault has its own message today, but no row shows which one is reported when both are present. The runtime should come first, because the probe loads ONNX Runtime and only then looks for a folder. The expected text is therefore the `pre_init` failure alone, and the provider must not be asked. That order should already hold in the program, so this row records it and does not demand a change.

The larger need is a test that starts from the command line. `choose_mode` and `run_probe_mode` are separate functions, and `run_subprocess_mode` joins them. A mistake in that join, such as dropping the folder or replacing exit code 2, can leave tests of each half passing. The new test gives `run_subprocess_mode` a full argument list and checks the code, the two calls, the name, the folder and the printed text.

The most telling input is `--probe-ep cpu --model-dir /nonexistent/x --model-dir` followed by an existing folder. `choose_mode` keeps the element after the first `--model-dir`, so the starting line must show `Some("/nonexistent/x")`. That folder does not exist, so the probe must receive the user's folder and not the second one given. The exit code is 0, and the provider is `cpu`. Each rule is simple alone, but only the whole path shows that they combine this way.

The command-line cases also vary the provider name. The rows of the present table all expect messages about `directml`, so a message with that name written into it would satisfy them. Using `cpu`, and in one case `--model-dir` itself as the provider name, shows that the text follows the argument. That last case looks odd, but it follows from the rule that a switch takes whatever element comes next.

For the transient verdict, the table covers `device_lost` and the default `io` kind. `ErrorCode` has eight more values, and `busy` or `not_ready` could easily be mistaken for faults that pass. The header describes only a `device_lost` error as a transient verdict, so I go through all ten kinds with identical text. `device_lost` must give 2 and the word `transient` in the output, and the others must give 1 without it. If the enumeration grows, the list will need the new kind added by hand, which I accept for a test.

The worker test can use the same record. It checks `worker` and `worker_arg` after a call, but those fields hold only the last values, so an extra call would go unnoticed. I add a line with `--clip-worker x --ocr-worker y`, where the text-recognition worker wins although it stands second, and it must receive `y`. At the end the record must read `ocr`, `clip`, `ocr`. This also shows that `--serve` ran none of the recorded entries and that the workers did not go through the probe's entries. The comment about three calls has to change, since there are now four.

None of this needs a change in the program, and the existing comparisons of codes and text stay as they are. I leave out what a worker's failure does to the exit code, because the header says only that the real entries always return success. The new probe tests each create their own `TempDir`, and it is removed at the end of that test. Because its name depends on the process id, I keep one such object alive at a time.

@@ -34,24 +34,32 @@
     fs::path probed_dir;
     std::string worker_arg;
     std::string worker;
+    // One name for each run of an entry that does work, in the order they ran.
+    std::vector<std::string> calls;
 
     // The entries hold a pointer to this object, so it has to outlive them and stay where it is.
     // No log hook is set here; the test that counts its calls adds one.
     qm::app::SubprocessEntries entries() {
         qm::app::SubprocessEntries e;
-        e.pre_init_ort = [this] { return pre_init; };
+        e.pre_init_ort = [this] {
+            calls.push_back("pre_init");
+            return pre_init;
+        };
         e.run_ep_probe = [this](std::string_view ep, const fs::path& dir) {
+            calls.push_back("probe");
             // Kept as an owned string, since the view need not stay valid after the call.
             probed_ep = ep;
             probed_dir = dir;
             return probe;
         };
         e.run_ocr_worker = [this](std::string_view arg) -> qm::Result<void> {
+            calls.push_back("ocr");
             worker = "ocr";
             worker_arg = arg;
             return {};
         };
         e.run_clip_worker = [this](std::string_view arg) -> qm::Result<void> {
+            calls.push_back("clip");
             worker = "clip";
             worker_arg = arg;
             return {};
@@ -130,6 +138,7 @@
         bool user_dir_exists;
         qm::Result<void> pre_init, probe;
         int code;
+        bool probed;  // whether the run gets as far as asking the provider
         std::vector<std::string> lines;  // after the Starting line
         const char* why;
     };
@@ -141,19 +150,22 @@
     // Not created by TempDir, so each case decides whether the user's folder exists.
     const std::string user = (tmp.path / "user-models").string();
     const Case cases[] = {
-        {std::nullopt, true, err("no libonnxruntime"), {}, 1,
+        {std::nullopt, true, err("no libonnxruntime"), {}, 1, false,
          {"[Probe] ORT pre_init failed: no libonnxruntime"}, "ONNX Runtime does not load"},
-        {std::nullopt, false, {}, {}, 1, {"[Probe] Model dir not found: " + user}, "no user model folder"},
-        {given.string(), false, {}, {}, 0, {"[Probe] EP 'directml' OK"}, "the given folder exists"},
-        {"/nonexistent/x", true, {}, {}, 0, {"[Probe] EP 'directml' OK"}, "a missing folder: the user's"},
-        {"/nonexistent/x", false, {}, {}, 1, {"[Probe] Model dir not found: " + user}, "neither exists"},
-        {std::nullopt, true, {}, err("Unknown EP: directml"), 1,
+        {std::nullopt, false, err("no libonnxruntime"), {}, 1, false,
+         {"[Probe] ORT pre_init failed: no libonnxruntime"}, "the runtime is tried before the folder"},
+        {std::nullopt, false, {}, {}, 1, false, {"[Probe] Model dir not found: " + user}, "no user model folder"},
+        {given.string(), false, {}, {}, 0, true, {"[Probe] EP 'directml' OK"}, "the given folder exists"},
+        {given.string(), true, {}, {}, 0, true, {"[Probe] EP 'directml' OK"}, "both exist: the given one"},
+        {"/nonexistent/x", true, {}, {}, 0, true, {"[Probe] EP 'directml' OK"}, "a missing folder: the user's"},
+        {"/nonexistent/x", false, {}, {}, 1, false, {"[Probe] Model dir not found: " + user}, "neither exists"},
+        {std::nullopt, true, {}, err("Unknown EP: directml"), 1, true,
          {"[Probe] EP 'directml' FAILED: Unknown EP: directml"}, "the provider fails"},
-        {std::nullopt, true, {}, err("DXGI_ERROR_DEVICE_HUNG", qm::ErrorCode::device_lost), 2,
+        {std::nullopt, true, {}, err("DXGI_ERROR_DEVICE_HUNG", qm::ErrorCode::device_lost), 2, true,
          {"[Probe] EP 'directml' FAILED: DXGI_ERROR_DEVICE_HUNG",
           "[Probe] EP 'directml' failure is transient (device-hung/TDR), exit=2 (no blacklist)"},
          "a transient GPU fault"},
-        {std::nullopt, true, {}, err("DXGI_ERROR_DEVICE_HUNG in the text only"), 1,
+        {std::nullopt, true, {}, err("DXGI_ERROR_DEVICE_HUNG in the text only"), 1, true,
          {"[Probe] EP 'directml' FAILED: DXGI_ERROR_DEVICE_HUNG in the text only"},
          "the kind decides, never the text"},
     };
@@ -176,13 +188,89 @@
         std::string expected = "[Probe] Starting: ep=directml, model_dir=" + qm::app::debug_optional(c.model_dir) + "\n";
         for (const auto& l : c.lines) expected += l + "\n";
         EXPECT_EQ(f.err, expected) << c.why;
-        // Checked on success only, because a run that fails before the probe leaves these fields
-        // empty.
-        if (c.code == 0) {
-            EXPECT_EQ(f.probed_ep, "directml");
+        // The runtime is loaded first, and a run that fails before the probe never asks the
+        // provider.
+        std::vector<std::string> calls = {"pre_init"};
+        if (c.probed) calls.push_back("probe");
+        EXPECT_EQ(f.calls, calls) << c.why;
+        // Checked for a failing provider too: its verdict counts only if the right thing was asked.
+        if (c.probed) {
+            EXPECT_EQ(f.probed_ep, "directml") << c.why;
             // The given folder is used if it exists, and otherwise the user's.
-            EXPECT_EQ(f.probed_dir, c.model_dir && fs::exists(*c.model_dir) ? fs::path(*c.model_dir) : fs::path(user));
+            EXPECT_EQ(f.probed_dir, c.model_dir && fs::exists(*c.model_dir) ? fs::path(*c.model_dir) : fs::path(user))
+                << c.why;
         }
+    }
+}
+
+// The whole way from the command line to the provider and back to the exit code. The user's folder
+// exists in every case, so the folder that is probed shows which of the two was chosen.
+TEST(ProbeMode, CommandLineReachesTheProviderAndItsVerdictComesBack) {
+    TempDir tmp;
+    const std::string given = (tmp.path / "models").string();
+    const std::string user = (tmp.path / "user-models").string();
+    fs::create_directories(user);
+    const auto failed = [](qm::ErrorCode kind) {
+        return qm::Result<void>(std::unexpected(qm::Error{kind, "no session"}));
+    };
+    struct Case {
+        std::vector<std::string> args;
+        qm::Result<void> probe;
+        int code;
+        std::string ep;
+        std::optional<std::string> model_dir;  // as the Starting line shows it
+        std::string probed_dir;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"q", "--probe-ep", "cpu"}, {}, 0, "cpu", std::nullopt, user, "no folder given"},
+        {{"q", "--probe-ep", "cpu", "--model-dir", given}, {}, 0, "cpu", given, given, "a given folder"},
+        {{"q", "--model-dir", given, "--probe-ep", "directml"}, {}, 0, "directml", given, given,
+         "the folder before the switch"},
+        {{"q", "--probe-ep", "--model-dir", given}, {}, 0, "--model-dir", given, given,
+         "one element read as name and as switch"},
+        {{"q", "--probe-ep", "cpu", "--model-dir", "/nonexistent/x", "--model-dir", given}, {}, 0, "cpu",
+         "/nonexistent/x", user, "a missing first folder: the user's, not the second"},
+        {{"q", "--ocr-worker", "--probe-ep", "cpu", "--clip-worker", "x"}, {}, 0, "cpu", std::nullopt, user,
+         "no worker runs beside the probe"},
+        {{"q", "--probe-ep", "cpu", "--model-dir", given}, failed(qm::ErrorCode::io), 1, "cpu", given, given,
+         "a clean failure"},
+        {{"q", "--probe-ep", "directml", "--model-dir", given}, failed(qm::ErrorCode::device_lost), 2, "directml",
+         given, given, "a transient failure"},
+    };
+    const std::vector<std::string> calls = {"pre_init", "probe"};
+    for (const auto& c : cases) {
+        Fakes f;
+        f.probe = c.probe;
+        f.user_models = user;
+        EXPECT_EQ(qm::app::run_subprocess_mode(c.args, f.entries()), c.code) << c.why;
+        EXPECT_EQ(f.calls, calls) << c.why;
+        EXPECT_EQ(f.probed_ep, c.ep) << c.why;
+        EXPECT_EQ(f.probed_dir, fs::path(c.probed_dir)) << c.why;
+        const std::string expected = "[Probe] Starting: ep=" + c.ep +
+                                     ", model_dir=" + qm::app::debug_optional(c.model_dir) + "\n[Probe] EP '" + c.ep +
+                                     "' " + (c.code == 0 ? "OK\n" : "FAILED: no session\n");
+        // A transient failure adds one more line after these two.
+        EXPECT_TRUE(f.err.starts_with(expected)) << c.why << ": " << f.err;
+    }
+}
+
+// The same text with every kind of error: a kind that sounds as if it may pass, such as busy or
+// not_ready, is still a clean failure.
+TEST(ProbeMode, OnlyALostDeviceIsTransient) {
+    using qm::ErrorCode;
+    TempDir tmp;
+    for (const ErrorCode kind :
+         {ErrorCode::not_found, ErrorCode::invalid_argument, ErrorCode::corrupt, ErrorCode::io, ErrorCode::busy,
+          ErrorCode::cancelled, ErrorCode::not_ready, ErrorCode::device_lost, ErrorCode::out_of_scope,
+          ErrorCode::no_space}) {
+        Fakes f;
+        f.probe = std::unexpected(qm::Error{kind, "no session"});
+        f.user_models = tmp.path / "models";
+        const bool lost = kind == ErrorCode::device_lost;
+        EXPECT_EQ(qm::app::run_subprocess_mode({"q", "--probe-ep", "directml"}, f.entries()), lost ? 2 : 1)
+            << qm::error_code_name(kind);
+        EXPECT_EQ(f.err.find("transient") != std::string::npos, lost) << qm::error_code_name(kind);
     }
 }
 
@@ -196,7 +284,7 @@
     EXPECT_EQ(qm::app::debug_optional(""), "Some(\"\")");
 }
 
-// One set of fakes serves all three calls, so each check has to follow its own call before the
+// One set of fakes serves all four calls, so each check has to follow its own call before the
 // next one overwrites the worker fields.
 TEST(WorkerModes, WorkersGetTheirArgumentAndExitZero) {
     Fakes f;
@@ -209,6 +297,13 @@
     // No value means that no child mode was asked for and the caller goes on as the application.
     // An unknown switch such as this one is not an error here.
     EXPECT_EQ(qm::app::run_subprocess_mode({"q", "--serve"}, f.entries()), std::nullopt);
+    // The OCR worker wins from the second place too, and gets its own value.
+    EXPECT_EQ(qm::app::run_subprocess_mode({"q", "--clip-worker", "x", "--ocr-worker", "y"}, f.entries()), 0);
+    EXPECT_EQ(f.worker, "ocr");
+    EXPECT_EQ(f.worker_arg, "y");
+    // One entry for each worker line and none for "--serve".
+    const std::vector<std::string> calls = {"ocr", "clip", "ocr"};
+    EXPECT_EQ(f.calls, calls);
     EXPECT_EQ(f.err, "");
 }
 
